The model catalog tests promise that a plain id and a full ARN get the same answer, and that the unavailability check follows the same rules for plain facts and for raised exceptions. Today those promises rest on a few hand-picked samples: one ARN per lookup here and there, and three service errors on the exception side. A rule could break for one form and the tests would still pass. Please have every family, newer-version and tier case asked in both forms, every catalog id checked, and every service reply case judged both as facts and as an exception.

The catalog functions accept their input in two forms, and the tests treat those forms unevenly. A lookup takes a plain id or an ARN. The unavailability check takes either an `ErrorFacts` value or an exception. In both cases the second form is meant to be only another way of saying the first, so a case that is worth asking in one form is worth asking in the other.

For the lookups, the present tables mix in one or two ARN rows by hand. `classify_family` is asked about the ARN of one haiku id and about `ARN_PREFIX` alone. `newer_versions` gets the ARN of `SONNET_3`, and `is_top_tier` gets the ARN of `SONNET_35`. The other rows are asked as plain ids. If one lookup handled an unknown id wrongly when it came inside an ARN, none of these rows would notice.

The gap on the error side is more serious. The facts test lists seven service replies by code and message, while the raised test builds three `ServiceError` objects: a model that is not available, an unknown region, and a denial. The rule that a region together with "not enabled" means unavailable is therefore checked for facts and never for an exception. The same is true of the rule that a listed service code decides without help from the message.

A concrete input shows the effect. Take the code `ValidationException` with the message "The service is not ENABLED for region eu-north-1". Under the present lines, the facts form must answer true, and no exception with that text is ever built. If the exception overload lost that rule, the raised test would still pass, because its one positive service error says "not available". Under the new lines the same reply is also constructed as a `ServiceError`, and both results must be true.

I want the two forms to share their data rather than copy rows from one test to the other. Copied rows would close the gap today, but the next person to add a message rule would have to remember both lists. So the service replies move into one table, `SERVICE_REPLIES`, which both tests walk. Each entry carries a name, a code, a message, an HTTP status and the expected answer. The status is there because the exception constructor needs one, and it lets the denials keep their 403.

The raised test asks about each reply twice: once with the exception itself, and once with facts built from the exception's own `response()`. The facts test, meanwhile, keeps building its response by hand through the `service` lambda. This means a disagreement can be located. If the hand-written facts pass and the facts from `response()` fail, the shape of the response is the likely suspect. If both of those pass and the exception fails, the fault is probably in how the overload reads a `ServiceError`.

While the replies sit in one place, a few boundaries deserve a row. The message rule asks for a region together with "not supported" or "not enabled", so "On-demand throughput is not supported" and "Streaming is not enabled" must both give false. `EndpointConnectionError` and `UnknownServiceError` join `UnknownEndpointError` as codes that decide on their own. An access denial that mentions a region, and a throttled request, must both stay false.

Client-side errors have no response, so they do not fit that table. What counts for them is the kind name. A small lambda, `check_client`, takes a `ClientSideError`, asks the exception overload, and then asks the facts overload with `error.kind()` and no response. The three kinds that mean the endpoint or service is missing must give true in both forms, and the read timeout that is already tested must give false.

I add four more client-side kinds that must answer false. A connect timeout and missing credentials say nothing about whether the service is offered. `NoRegionError` is the tempting one, because its name contains the word region, yet it concerns a missing setting. For `ConnectionClosedError` I use the message "The service is not available in this region", which proves that the text of a client-side error is not consulted.

The existing `ValueError` check stays, since its message would match the rules and it still has to give false. Next to it I place a `tarnveldo::TimeoutError` and a `std::runtime_error` whose messages are exactly the listed names `UnknownEndpointError` and `UnknownServiceError`. Neither is an AWS error, so a listed name in the text must not be enough.

For the lookups, a helper called `both_forms` returns the id and `ARN_PREFIX + id`, and each loop runs over both. The hand-written ARN rows then become redundant, because their plain rows now produce the same ARNs. The bare prefix is covered as well: the empty id in its second form is exactly `ARN_PREFIX`, and it must still have no family. I would rather drop those duplicate rows than keep them, since keeping them would ask about a prefix put in front of another prefix, which is not a meaningful ARN.

Sampled rows still leave some catalog entries unasked, so I also want a test that walks `ALL_FAMILIES`. For each id and each form it checks the stripped id, the family, the newer versions and the tier. The expected newer versions are collected along the way: the list starts empty for each family, and an id is appended once both of its forms have been checked. With every catalog id available, `SONNET_V2` must give an empty list and `SONNET_35` must give just `SONNET_V2`, whether asked plainly or as an ARN. Today the ARN of `SONNET_35` is asked for its tier but not for its newer versions.

That walk derives its expectations from the tables, so it cannot reveal a wrong table entry. Its job is to show that the functions agree with the tables, and the hand-written rows remain the independent check of actual values. For the same reason I leave those rows literal instead of generating them. A model added to a family later is picked up by the walk without further work.

Nothing outside the tests has to change. The `aws` namespace alias moves from the raised test up beside the other helpers, and the opening comment should now say that cases are shared between forms. Each failure message carries the form, the reply name or the error kind, so a red result points directly at the input that caused it. The expectations follow from the documented rules, namely that a client-side error is read by its kind, a service error by its response, and any other error answers false.

@@ -2,9 +2,10 @@
  * Pins the catalog of Bedrock model ids and the functions built on it. The first tests fix the
  * tables themselves: which ids exist, which family holds each one, and in what order. The next
  * ones cover the lookups, which take a plain id or a full ARN and find its family, its newer
- * versions or its tier. The last two decide whether an error means that Bedrock is not offered in
- * a region, once from plain facts and once from exception objects, and both forms must follow the
- * same rules.
+ * versions or its tier; their cases are asked in both forms, and one test walks the whole catalog.
+ * The last two decide whether an error means that Bedrock is not offered in a region, once from
+ * plain facts and once from exception objects. Both forms must follow the same rules, so the two
+ * tests share one table of service replies.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 const std::string SONNET_V2 = "anthropic.claude-3-5-sonnet-20241022-v2:0";
 const std::string SONNET_35 = "anthropic.claude-3-5-sonnet-20240620-v1:0";
 const std::string SONNET_3 = "anthropic.claude-3-sonnet-20240229-v1:0";
+
+namespace aws = tarnveldo::aws;
+
+// The lookups take a plain id or an ARN, and the answer must not depend on which one it is.
+std::vector<std::string> both_forms(const std::string& id) { return {id, ARN_PREFIX + id}; }
+
+// An error reply of a service and whether it should be read as "not offered here". Both
+// unavailability tests walk this table, so a rule cannot hold for one form of the check only.
+struct ServiceReply {
+  std::string name;
+  std::string code;
+  std::string message;
+  int http_status;
+  bool expected;
+};
+const ServiceReply SERVICE_REPLIES[] = {
+    {"code names unavailability", "UnknownEndpointError", "", 400, true},
+    {"code names an unreachable endpoint", "EndpointConnectionError", "Could not connect", 503, true},
+    {"code names an unknown service", "UnknownServiceError", "Unknown service", 404, true},
+    {"not available, any case", "ValidationException", "Model is NOT Available in this account", 400, true},
+    {"not available in region", "ValidationException", "The model is not available in this Region", 400, true},
+    {"region not supported", "ValidationException", "This Region is not supported", 400, true},
+    {"region not enabled", "ValidationException", "The service is not ENABLED for region eu-north-1", 400, true},
+    {"region alone", "ValidationException", "Invalid region name", 400, false},
+    {"unknown region", "ValidationException", "Unknown region", 400, false},
+    {"not supported without a region", "ValidationException", "On-demand throughput is not supported", 400, false},
+    {"not enabled without a region", "ValidationException", "Streaming is not enabled", 400, false},
+    // A denial stays a denial even when its text contains "not available". Reading it as a
+    // missing region would hide a permission problem.
+    {"other code with unavailability text", "AccessDeniedException", "not available", 403, false},
+    {"denial of one caller", "AccessDeniedException", "not available to you", 403, false},
+    {"denial that names a region", "AccessDeniedException", "This region is not enabled", 403, false},
+    {"throttled", "ThrottlingException", "Rate exceeded", 429, false},
+    {"code case matters", "validationexception", "not available", 400, false},
+};
 }  // namespace
 
 TEST(ModelCatalog, TablesHoldTwelveIdsEachInOneFamily) {
@@ -100,7 +136,7 @@
   // and version finds nothing, so a new release has no family until it is added to the table.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"anthropic.claude-3-haiku-20240307-v1:0", "claude-haiku"},
-      {ARN_PREFIX + "anthropic.claude-3-haiku-20240307-v1:0", "claude-haiku"},
+      {"anthropic.claude-3-5-haiku-20241022-v1:0", "claude-haiku"},
       {SONNET_V2, "claude-sonnet"},
       {"anthropic.claude-3-opus-20240229-v1:0", "claude-opus"},
       {"amazon.nova-micro-v1:0", "nova-micro"},
@@ -110,9 +146,11 @@
       {"ANTHROPIC.CLAUDE-3-HAIKU-20240307-V1:0", std::nullopt},
       {"anthropic.claude-3-haiku", std::nullopt},
       {"", std::nullopt},
-      {ARN_PREFIX, std::nullopt},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(classify_family(input), expected) << input;
+  };
+  // The empty id in its second form is the bare ARN prefix, which has no family either.
+  for (const auto& [input, expected] : cases) {
+    for (const auto& form : both_forms(input)) EXPECT_EQ(classify_family(form), expected) << form;
+  }
 }
 
 TEST(ModelCatalog, NewerVersions) {
@@ -130,7 +168,6 @@
   // Nova Pro gets no suggestion from Nova Lite, because that is another family.
   const Case cases[] = {
       {SONNET_3, all_sonnets, {SONNET_V2, SONNET_35}},
-      {ARN_PREFIX + SONNET_3, all_sonnets, {SONNET_V2, SONNET_35}},
       {SONNET_3, {SONNET_35}, {SONNET_35}},
       {SONNET_35, all_sonnets, {SONNET_V2}},
       {SONNET_V2, all_sonnets, {}},
@@ -140,7 +177,9 @@
       {"unknown.model-v1:0", all_sonnets, {}},
       {SONNET_3, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(newer_versions(c.model, c.available), c.expected) << c.model;
+  for (const auto& c : cases) {
+    for (const auto& form : both_forms(c.model)) EXPECT_EQ(newer_versions(form, c.available), c.expected) << form;
+  }
 }
 
 TEST(ModelCatalog, TopTier) {
@@ -151,14 +190,40 @@
       {"amazon.nova-lite-v1:0", false},
       {"anthropic.claude-3-5-haiku-20241022-v1:0", false},
       {"anthropic.claude-3-haiku-20240307-v1:0", false},
-      {ARN_PREFIX + SONNET_35, true},
+      {SONNET_35, true},
       {"anthropic.claude-3-opus-20240229-v1:0", true},
       {"meta.llama3-70b-instruct-v1:0", true},
       {"meta.llama3-8b-instruct-v1:0", false},
       {"mistral.mistral-large-2407-v1:0", true},
       {"", false},
   };
-  for (const auto& [model, expected] : cases) EXPECT_EQ(is_top_tier(model), expected) << model;
+  for (const auto& [model, expected] : cases) {
+    for (const auto& form : both_forms(model)) EXPECT_EQ(is_top_tier(form), expected) << form;
+  }
+}
+
+// The cases above are samples with literal answers. This walk asks about each id of the catalog and
+// takes the answers from the tables, so a model added there is covered at once.
+TEST(ModelCatalog, LookupsAgreeWithTheTablesForEveryId) {
+  std::set<std::string, std::less<>> every_id;
+  for (const auto& entry : ALL_FAMILIES) {
+    for (const auto& [family, ids] : *entry.second) every_id.insert(ids.begin(), ids.end());
+  }
+  for (const auto& entry : ALL_FAMILIES) {
+    for (const auto& [family, ids] : *entry.second) {
+      // The ids of this family already passed, which are the newer ones in newest-first order.
+      std::vector<std::string> newer;
+      for (const auto& id : ids) {
+        for (const auto& form : both_forms(id)) {
+          EXPECT_EQ(strip_arn(form), id) << form;
+          EXPECT_EQ(classify_family(form), family) << form;
+          EXPECT_EQ(newer_versions(form, every_id), newer) << form;
+          EXPECT_EQ(is_top_tier(form), TOP_TIER_MODELS.count(id) == 1u) << form;
+        }
+        newer.push_back(id);
+      }
+    }
+  }
 }
 
 TEST(ModelCatalog, UnavailabilityFromErrorFacts) {
@@ -182,13 +247,6 @@
       {"unreachable endpoint with a response", {"EndpointConnectionError", json{{"Error", {{"Code", "X"}}}}}, true},
       {"unknown endpoint", {"UnknownEndpointError", std::nullopt}, true},
       {"unknown service", {"UnknownServiceError", std::nullopt}, true},
-      {"code names unavailability", service("UnknownEndpointError", ""), true},
-      {"not available, any case", service("ValidationException", "Model is NOT Available in this account"), true},
-      {"region not supported", service("ValidationException", "This Region is not supported"), true},
-      {"region not enabled", service("ValidationException", "The service is not ENABLED for region eu-north-1"), true},
-      {"region alone", service("ValidationException", "Invalid region name"), false},
-      {"other code with unavailability text", service("AccessDeniedException", "not available"), false},
-      {"code case matters", service("validationexception", "not available"), false},
       {"no response", {"ReadTimeoutError", std::nullopt}, false},
       {"response without Error", {"ServiceError", json{{"ResponseMetadata", json::object()}}}, false},
       {"empty Error", {"ServiceError", json{{"Error", json::object()}}}, false},
@@ -198,34 +256,42 @@
   // The two cases whose response is an array or a plain text reach this call as well, so the
   // function has to check the shape before it looks up "Error".
   for (const auto& c : cases) EXPECT_EQ(is_bedrock_unavailable_error(c.error), c.expected) << c.name;
+  // The well-formed replies, which the next test raises as exceptions.
+  for (const auto& reply : SERVICE_REPLIES) {
+    EXPECT_EQ(is_bedrock_unavailable_error(service(reply.code, reply.message)), reply.expected) << reply.name;
+  }
 }
 
 TEST(ModelCatalog, UnavailabilityFromRaisedErrors) {
-  namespace aws = tarnveldo::aws;
-  // The same rules applied to real exceptions. The first three are recognised by their type,
-  // whatever their message says.
-  const aws::EndpointConnectionError unreachable("Could not connect to the endpoint URL");
-  const aws::UnknownEndpointError no_endpoint("Unable to construct an endpoint for bedrock in region xx-east-9");
-  const aws::UnknownServiceError unknown("Unknown service: 'bedrock'");
-  const aws::ReadTimeoutError timeout("Read timeout");
-  const aws::ServiceError not_offered("ValidationException", "The model is not available in this Region", 400, "r",
-                                      "ListFoundationModels");
-  const aws::ServiceError region_only("ValidationException", "Unknown region", 400, "r", "ListFoundationModels");
-  // A denial stays a denial even when its text contains "not available". Reading it as a missing
-  // region would hide a permission problem.
-  const aws::ServiceError denied("AccessDeniedException", "not available to you", 403, "r", "ListFoundationModels");
-  // The message alone would match, but this is not a service error and has no code, so the result
-  // is false.
-  const tarnveldo::ValueError plain("not available in this region");
-
-  EXPECT_TRUE(is_bedrock_unavailable_error(unreachable));
-  EXPECT_TRUE(is_bedrock_unavailable_error(no_endpoint));
-  EXPECT_TRUE(is_bedrock_unavailable_error(unknown));
-  EXPECT_FALSE(is_bedrock_unavailable_error(timeout));
-  EXPECT_TRUE(is_bedrock_unavailable_error(not_offered));
-  EXPECT_FALSE(is_bedrock_unavailable_error(region_only));
-  EXPECT_FALSE(is_bedrock_unavailable_error(denied));
-  EXPECT_FALSE(is_bedrock_unavailable_error(plain));
+  // A client-side error is judged by its kind, whatever its message says, and the bare facts of
+  // that kind must give the same answer.
+  auto check_client = [](const aws::ClientSideError& error, bool expected) {
+    EXPECT_EQ(is_bedrock_unavailable_error(error), expected) << error.kind();
+    EXPECT_EQ(is_bedrock_unavailable_error(ErrorFacts{error.kind(), std::nullopt}), expected) << error.kind();
+  };
+  check_client(aws::EndpointConnectionError("Could not connect to the endpoint URL"), true);
+  check_client(aws::UnknownEndpointError("Unable to construct an endpoint for bedrock in region xx-east-9"), true);
+  check_client(aws::UnknownServiceError("Unknown service: 'bedrock'"), true);
+  check_client(aws::ReadTimeoutError("Read timeout"), false);
+  check_client(aws::ConnectTimeoutError("Connect timeout"), false);
+  check_client(aws::ConnectionClosedError("The service is not available in this region"), false);
+  check_client(aws::NoRegionError("You must specify a region"), false);
+  check_client(aws::NoCredentialsError("Unable to locate credentials"), false);
+
+  // A service error is judged by its response, so the facts taken from that response must agree
+  // with the exception itself.
+  for (const auto& reply : SERVICE_REPLIES) {
+    const aws::ServiceError error(reply.code, reply.message, reply.http_status, "r", "ListFoundationModels");
+    EXPECT_EQ(is_bedrock_unavailable_error(error), reply.expected) << reply.name;
+    EXPECT_EQ(is_bedrock_unavailable_error(ErrorFacts{"ServiceError", error.response()}), reply.expected)
+        << reply.name;
+  }
+
+  // These messages would match a rule or a listed name, but the errors do not come from an AWS
+  // call and have neither kind nor code, so the result is false.
+  EXPECT_FALSE(is_bedrock_unavailable_error(tarnveldo::ValueError("not available in this region")));
+  EXPECT_FALSE(is_bedrock_unavailable_error(tarnveldo::TimeoutError("UnknownEndpointError")));
+  EXPECT_FALSE(is_bedrock_unavailable_error(std::runtime_error("UnknownServiceError")));
 }
 
 }  // namespace modelcatalog_test
